The exact cost that PhysicsIslands computes wraps around once an island has enough constraint rows. Its 64-bit cube overflows, so an enormous pile of contacts can report a small cost, or even 0, and look like the best case for the direct solver when it is the worst. Adding up the costs of several islands can wrap in the same way, and so can the 32-bit row sums. An island or world too large to be measured should report the largest representable value instead. Results for worlds whose sums fit must stay exactly as they are.

When an island is complete, Collect adds island.rows to m_nTotalRows and then adds the cube of the rows to m_nExactCost. The rows are widened to uint64_t before the multiplication, and the comment there explains why: 2000 rows cubed is 8000000000, which does not fit in 32 bits. That widening moves the overflow further out but does not remove it. Unsigned arithmetic wraps silently, so beyond the 64-bit limit the result is simply a wrong, smaller number.

The limit follows from the types. The largest row count whose cube fits in 64 bits is 2642245. Contacts and balls add 3 rows each, so the first contact-only island past the limit has 880749 contacts, or 2642247 rows. That is far beyond a normal scene, and I do not claim that it happens in ordinary play. What matters is how the value fails: the cost is meant to grow with the island, yet past this point it drops sharply, and nothing tells the reader that it did.

The direction of the error makes it worth handling. The automatic stepper sizes its solver by these rows, and the cost stands for what the direct solver's time grows with. A wrapped cost therefore probably argues for the direct solver exactly when that solver is least affordable. A value that is too large to represent should instead read as being as expensive as possible, so that a comparison against any limit below the maximum still comes out the right way.

Two inputs show the difference. With 2642247 rows, the present multiplication yields 21999386851607, which is about the cost of an island of 28020 rows. With 12582912 rows, which is 4194304 contacts, the cube is an exact multiple of 2 to the 64th, so the present lines add 0. Under the new lines both islands contribute the largest uint64_t value. An island of 2000 rows still gives 8000000000, and two islands of 10 rows still give 2000 together.

I use saturation because the existing getters return plain integers and have no way to signal an invalid result. Switching the cost to double would avoid the wrap, but it would change the type of a public result and lose exactness for large ordinary values. Limiting the row count before cubing it would also work for a single island, but the sum over islands would still need its own check. Stopping at the maximum keeps the type, keeps every representable result exact and preserves the ordering that a comparison needs.

The cube needs care, because the check must not overflow itself. The square of a uint32_t always fits in 64 bits, so CubeCapped computes that first and compares it with the maximum divided by the rows. Because that division rounds down, the comparison is true exactly when the full product would not fit. A body with no joints forms an island of 0 rows, which is quite ordinary, so zero has to be excluded before the division; its cost remains 0.

Capping each cube is not enough on its own. Once one island contributes the maximum, adding even a single further row's cost would wrap the total back to 0, and two islands that each fit can also exceed the range together. AddCapped therefore compares the addend with the room that is left before it adds. The same helper serves the 32-bit sums, island.rows and m_nTotalRows. Those would need more than four thousand million rows to wrap, which memory probably rules out long before, but the cost is derived from island.rows, so it makes sense for the whole chain of sums to follow one rule.

Both helpers can live in an unnamed namespace in this source file, since they need none of the class's state. The limits come from std::numeric_limits, so the file needs the limits header. The comment about widening belongs next to the cube and moves there, while the example of two small islands against one larger island stays where the cost is summed. The description at the top of the file should also mention that the sums stop at their maximum.

Building a world with hundreds of thousands of contacts is a poor way to test a boundary. I make the helpers constexpr and pin the edges with static_assert: 2000 rows give 8000000000, 2642245 rows stay below the maximum, 2642246 rows reach it, and adding 1 to a full sum leaves it full. A runtime test should still cover the ordinary side, namely that a free body costs 0 and that two separate islands of 10 rows cost 2000 while one island of 20 costs 8000.

@@ -2,12 +2,46 @@
  * Groups the bodies of a world into islands by flooding through enabled joints, summing the
  * constraint rows on the way. Build resets the results and offers the objects' bodies and the rope
  * links to Seed, which hands enabled, unseen ones to Collect. The shared m_seen set keeps a body
- * from landing in two islands.
+ * from landing in two islands. The row and cost sums stop at the largest value of their type, so a
+ * huge island does not wrap around and look cheap.
  */
 #include "game/scene/physics_islands.h"
 
+#include <limits>
+
 #include "game/scene/physics_object.h"
 #include "game/scene/rope_chain.h"
+
+namespace {
+
+constexpr uint64_t kMaxCost = std::numeric_limits<uint64_t>::max();
+
+// a + b, or the type's largest value when the sum does not fit.
+template <class T>
+constexpr T AddCapped(T a, T b) {
+    const T most = std::numeric_limits<T>::max();
+    return b > most - a ? most : a + b;
+}
+
+// The cube of the rows, or kMaxCost when it does not fit.
+constexpr uint64_t CubeCapped(uint32_t rows) {
+    // Widened first: 2000 rows cubed is 8000000000, beyond 32 bits. The square of a 32-bit
+    // number always fits in 64 bits; only the last factor can overflow.
+    const uint64_t square = static_cast<uint64_t>(rows) * rows;
+    if (rows != 0 && square > kMaxCost / rows) {
+        return kMaxCost;
+    }
+    return square * rows;
+}
+
+// 2642245 is the largest row count whose cube fits in 64 bits.
+static_assert(CubeCapped(0) == 0);
+static_assert(CubeCapped(2000) == 8000000000u);
+static_assert(CubeCapped(2642245) < kMaxCost);
+static_assert(CubeCapped(2642246) == kMaxCost);
+static_assert(AddCapped<uint64_t>(kMaxCost, 1) == kMaxCost);
+
+}  // namespace
 
 void PhysicsIslands::Build(const PtrList& objects, const PtrList& chains) {
     m_bodies.clear();
@@ -66,7 +100,7 @@
             if (first == body || first == nullptr) {
                 // Two bodies joined by a ball, each with one contact on the static world, give 3 +
                 // 3 + 3 = 9 rows.
-                island.rows += RowsOf(joint);
+                island.rows = AddCapped(island.rows, RowsOf(joint));
             }
             if (other != nullptr && m_seen.insert(other).second) {
                 m_bodies.push_back(other);
@@ -74,10 +108,10 @@
         }
     }
     island.bodyCount = static_cast<uint32_t>(m_bodies.size()) - island.firstBody;
-    m_nTotalRows += island.rows;
-    // Widened first: 2000 rows cubed is 8000000000, beyond 32 bits. Two islands of 10 rows cost
-    // 2000 together, one of 20 costs 8000.
-    const uint64_t rows = island.rows;
-    m_nExactCost += rows * rows * rows;
+    m_nTotalRows = AddCapped(m_nTotalRows, island.rows);
+    // Two islands of 10 rows cost 2000 together, one of 20 costs 8000. The sum is capped as well
+    // as each cube: one more island on top of a full sum would otherwise wrap it to almost
+    // nothing.
+    m_nExactCost = AddCapped(m_nExactCost, CubeCapped(island.rows));
     m_islands.push_back(island);
 }
